The run test for the generated panel code tries only one missing child, "name list". It then checks merely that "okButton" and "name_list" have non-empty members, and it says nothing about "OkButton". A member that picked up its like-named sibling in place of a missing child would go unnoticed, and that is the mistake these look-alike names invite. Please cover the absence of each of the panel's four children in turn. The missing child's member must be empty, and every other member must hold exactly its own child. A failure should name the child concerned.

The fixture panel has four children in two pairs, and the names in each pair reduce to one identifier: "okButton" with "OkButton", and "name list" with "name_list". The generator therefore writes a plain member for one child of a pair and a hashed member for the other. The value of this test lies in showing that the two members never get mixed up. The present missing-child case shows that for one situation only.

That case calls RemoveSubControl(1, removed), asserts that the removed descriptor is named "name list", and makes the panel from what is left. It then expects mName_list_f0cbe0eeRCPtr to be empty, and mOkButton_55e8419fRCPtr and mName_listRCPtr to be non-empty. Two things are weak here. The member mOkButtonRCPtr is not looked at, and the two positive checks accept any non-null pointer, so a member holding the wrong control would pass.

The more telling gap is the missing button. The names "okButton" and "OkButton" differ only in the case of one letter. If the generated code looked its children up ignoring case, a panel without "OkButton" could end up with mOkButtonRCPtr pointing at the "okButton" control. The present case never builds that panel, so it cannot show the mistake. The same holds for a panel without "okButton" and for one without "name_list".

I want one check that applies to whichever child is absent. For that I need the connection between a child's name and its generated member as data, so I put a small table, kGeneratedMembers, ahead of the fixture. Each row has the child's name and a function that reads the member as an LControl pointer. The function is needed because the members need not share one type: a button's member is probably typed by its own class, while all of them convert to LControl. A pointer to data member would force one declared type on every row.

The check itself goes into the fixture as ExpectOnlyMemberEmpty. It makes the panel without the named child and walks the table. For each row it compares the held pointer with what FindChildByName returns for that row's name, and it compares whether the pointer is null with whether the row is the missing child. The first comparison catches a member that holds a sibling. The second catches the case where both sides are null although the child should be there, which the first comparison alone would accept.

As a first example, take the panel without "name list". Today the hashed list member must be empty and two other members must be non-null, whatever they hold. With the new check, the row for "name list" reads null, FindChildByName also gives null, and both sides of the second comparison are true. The row for "name_list" reads a control that must be the very one found under "name_list", and both sides of the second comparison are false. The two button rows are checked in the same way, so mOkButtonRCPtr is now covered.

As a second example, suppose the lookup did ignore case and the panel lacks "OkButton". The present case does not exercise this, so nothing fails. Under the new check, the row for "OkButton" would read the "okButton" control while FindChildByName(L"OkButton") gives null, because that function matches the name exactly. The first comparison fails, and so does the second, since the member is not null although its child is the missing one. Both failures print the child's name.

Removing a child by position does not carry over well to four cases. Position 1 is pinned to "name list" by the assertion, but AddSubControl places entries according to their layout order and name, or at the end without a layout, so I would be guessing at the other three positions. DescribePanelWithout therefore looks for the child by name. It builds a fresh fixture descriptor for each position, takes out the entry there, and returns the descriptor once the removed entry has the wanted name. A name that the panel does not have runs past the list, where RemoveSubControl throws out_of_range, so a mistyped name fails the test and cannot pass quietly.

Building a new descriptor for each attempt is slightly wasteful, but the alternative is to put wrongly removed entries back, and that could change their order. The rejected descriptors go out of scope with each pass of the loop. The present case also keeps its descriptor in an inner scope, so that only the application holds it once the panel is made. Passing the result of DescribePanelWithout straight to MakePanel keeps that property, because the temporary ends with that statement.

I considered looping over the four names inside a single test, but MakePanel replaces m_window and m_made on the fixture, and each earlier panel would first have to be taken out of its window. Four short tests give each panel a fresh fixture with its own set-up and tear-down. A value-parameterised suite would give the same isolation, but it would identify the cases by index unless I also wrote a name generator. Four named tests read better in a report.

The old test name, AMissingChildLeavesItsMemberEmpty, gives way to four names that say which kind of child is absent. "Hashed" stands for the child whose member carries the hash, and "plain" for its twin. Nothing the old case asserted is lost: the empty hashed list member and the two filled members are all covered by the "name list" case, and more strictly than before. The assertion on the removed descriptor's name is replaced by the search on that same name.

I leave notification routes out of the missing-child cases. Whether the handlers of the remaining children are registered when one child is absent is a separate question, and I would have to check the generated registration code before pinning an answer. What these cases should pin down is the binding: an absent child leaves its own member empty, and the other three members hold the controls they were generated for. The only further needs are the cstdint header for the position's type and a sentence in the opening comment saying which panels are made.

@@ -1,7 +1,8 @@
 // Runs the code the generator wrote at build time for the fixture
 // application: the registration function, the umbrella header and the two
 // skeleton classes (siblings whose names reduce to one identifier among the
-// panel's children), compiled here with the project's flags.
+// panel's children), compiled here with the project's flags. The panel is
+// made whole and without each of its children in turn.
 #include "TQFramework/ControlBase/ControlFactory.h"
 #include "TQFramework/Notification/Notification.h"
 #include "TQFramework/SkinTools/tests/codegen/FixtureApplication.h"
@@ -10,6 +11,7 @@
 #include "testing/ui/FakeRootWindow.h"
 #include "testing/ui/SkinModelFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -24,6 +26,24 @@
 // The umbrella header brought both generated classes, each on its base.
 static_assert(std::is_base_of_v<LPanel, LFixture_Panel>);
 static_assert(std::is_base_of_v<LControl, LFixture_Thing>);
+
+// A child of the fixture panel by name, and how to read the member the
+// generator wrote for it (null when the member is empty).
+struct GeneratedMember {
+    const wchar_t* childName;
+    LControl* (*read)(const LFixture_Panel& panel);
+};
+
+const GeneratedMember kGeneratedMembers[] = {
+    {L"okButton",
+     [](const LFixture_Panel& panel) -> LControl* { return panel.mOkButton_55e8419fRCPtr.Get(); }},
+    {L"name list",
+     [](const LFixture_Panel& panel) -> LControl* { return panel.mName_list_f0cbe0eeRCPtr.Get(); }},
+    {L"OkButton",
+     [](const LFixture_Panel& panel) -> LControl* { return panel.mOkButtonRCPtr.Get(); }},
+    {L"name_list",
+     [](const LFixture_Panel& panel) -> LControl* { return panel.mName_listRCPtr.Get(); }},
+};
 
 class GeneratedCodeRun : public TQTest::SkinModelFixture {
 protected:
@@ -44,6 +64,17 @@
         m_factory = nullptr;
         SkinModelFixture::TearDown();
     }
+    // The fixture panel's descriptor without its child named missing, found
+    // by name wherever the list holds it; throws when there is no such child.
+    static RCPtr<LControlDescriptor> DescribePanelWithout(const WString& missing) {
+        for (uint32_t index = 0;; ++index) {
+            RCPtr<LControlDescriptor> descriptor = TQTest::MakeFixturePanel();
+            RCPtr<LControlDescriptor> removed;
+            descriptor->RemoveSubControl(index, removed);
+            if (removed->GetName() == missing)
+                return descriptor;
+        }
+    }
     // The panel made by name from the application holding descriptor, as
     // its generated class; null when it is not one.
     LFixture_Panel* MakePanel(const RCPtr<LControlDescriptor>& descriptor) {
@@ -52,6 +83,18 @@
         m_window = TQTest::FakeRootWindow::Create();
         m_made = m_factory->CreateNamedControl(L"fixturePanel", m_window, nullptr);
         return dynamic_cast<LFixture_Panel*>(m_made.Get());
+    }
+
+    // Makes the panel without its child named missing: that child's member
+    // is empty and every other member holds its own child.
+    void ExpectOnlyMemberEmpty(const WString& missing) {
+        LFixture_Panel* panel = MakePanel(DescribePanelWithout(missing));
+        ASSERT_NE(panel, nullptr);
+        for (const GeneratedMember& member : kGeneratedMembers) {
+            LControl* held = member.read(*panel);
+            EXPECT_EQ(held, panel->FindChildByName(member.childName).Get()) << member.childName;
+            EXPECT_EQ(held == nullptr, missing == WString(member.childName)) << member.childName;
+        }
     }
 
     TQTest::FakeClock m_clock;
@@ -109,19 +152,23 @@
     }
 }
 
-TEST_F(GeneratedCodeRun, AMissingChildLeavesItsMemberEmpty) {
-    LFixture_Panel* panel = nullptr;
-    {
-        const RCPtr<LControlDescriptor> descriptor = TQTest::MakeFixturePanel();
-        RCPtr<LControlDescriptor> removed;
-        descriptor->RemoveSubControl(1, removed);
-        ASSERT_EQ(removed->GetName(), WString(L"name list"));
-        panel = MakePanel(descriptor);
-    }
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->mOkButton_55e8419fRCPtr);
-    EXPECT_FALSE(panel->mName_list_f0cbe0eeRCPtr);
-    EXPECT_TRUE(panel->mName_listRCPtr);
+// A missing child's member never takes the sibling whose name reduces to the
+// same identifier: "hashed" is the child whose member carries the hash of its
+// name, "plain" its twin.
+TEST_F(GeneratedCodeRun, AMissingHashedButtonLeavesOnlyItsMemberEmpty) {
+    ExpectOnlyMemberEmpty(L"okButton");
+}
+
+TEST_F(GeneratedCodeRun, AMissingHashedListLeavesOnlyItsMemberEmpty) {
+    ExpectOnlyMemberEmpty(L"name list");
+}
+
+TEST_F(GeneratedCodeRun, AMissingPlainButtonLeavesOnlyItsMemberEmpty) {
+    ExpectOnlyMemberEmpty(L"OkButton");
+}
+
+TEST_F(GeneratedCodeRun, AMissingPlainListLeavesOnlyItsMemberEmpty) {
+    ExpectOnlyMemberEmpty(L"name_list");
 }
 
 } // namespace
